The link benchmark covers only connects and short command frames, at 115200 and 9600 baud. Bulk transfers use data packets, which are never timed, and 14400, 19200 and 38400 baud cannot be added safely because they would silently run at 115200.

I want acknowledged data packets timed and their contents checked at the unit, and every benchmark run at all five rates. The command and packet runs should also show how many frames were sent again, and should stop and fail at the first frame that is not acknowledged. Existing benchmark names must stay as they are.

The benchmark is meant to say how close the link comes to the limit of the wire, but it answers that for one kind of traffic only. `Commands1000` sends frames of 7 bytes and gets a 3-byte "!OK" back, so the program's turnaround is paid once for every 10 bytes. A data packet is 53 bytes with the same 3-byte answer, so the same turnaround is spread over 56 bytes. A regression in `SendDataPacket`, which carries the bulk transfers, would leave today's figures untouched.

The rates are the second gap. `Connect` and `Commands1000` are registered with 115200 and 9600, while the settings know five rates: indices 0 to 4 stand for 9600, 14400, 19200, 38400 and 115200. The three in the middle are worth measuring because the link adds a time allowance that depends on the baud index, and a wrong allowance there would not show at either end.

Registering them as things stand would give false numbers, though. `baudIndexOf` returns 0 for 9600 and 4 for everything else. With 19200 as the argument it gives 4, so the program opens the line at 115200, while `wireSeconds(unit, baud)` is still asked about 19200. The wire time then comes out six times too long, and a link working right at the limit would show a `ratio` near 0.17 instead of 1. Nothing would fail; the figure would simply be wrong.

I could write the five pairs out in a switch, but `device::BaudRate` already maps an index to its rate, and a second table could drift from it. So `baudIndexOf` searches indices 0 to 4 for the one whose rate matches: 19200 gives 2, 9600 still gives 0 and 115200 still gives 4. The search has to stop at 4, because `BaudRate` answers 115200 for an index out of range. A rate that matches nothing throws `std::invalid_argument`, since it can only come from a mistake in a registration, and stopping the program there is better than printing a plausible number.

For the packets I do not want a second copy of the measuring code. Opening the link, waiting for the unit to be idle, clearing the trace, taking CPU and elapsed time and reporting the turnaround are the same for both kinds of frame, and two copies would soon differ in what they time. The body of `Commands1000` therefore becomes `measureFrames`, which takes the number of frames, a callable that sends frame `i`, a callable that checks what the unit received, and the failure text. `Commands1000` remains as a short caller, so its name and its results under 115200 and 9600 can still be compared with earlier ones.

The acknowledgement check needs attention at the same time. The present loop discards what `IssueCommand` returns and afterwards looks at two things: whether the link is still connected, and whether the unit counted command 0 exactly 13 times. The commands are `i % 80` for `i` from 0 to 999, so command 0 goes out at 0, 80 and so on up to 960, which makes 13. The check says nothing about the other 79 command numbers.

Suppose the command at `i` = 5 gets no acknowledgement but the link recovers and stays connected. Today the loop carries on, command 0 still arrives 13 times, and the run passes with the waiting time mixed into `elapsed`. In the new loop `send(5)` returns false, `acknowledged` stays at 5, and since 5 is not 1000 the run ends with the error "a command was not acknowledged". Stopping there also avoids running hundreds of further timeouts against a link that is already known to be bad. The connected check and the count of 13 both stay, so nothing that fails today starts to pass.

A frame that succeeds on a second try is a different case, because it is acknowledged and must not fail the run. It does spoil the figures, however. The repeated frame is in the unit's trace, so its bytes count as wire time as well, and `ratio` probably hides part of the loss. I report it as a counter, `resent`: the command and packet entries in the trace minus the number of acknowledged frames. Replies have their own kind in the trace and are left out. A clean run shows 0; 256 packets with two repeated ones show 2. An error would be too strict here, since a busy machine can cause a late answer without any fault in the link.

The packet benchmark sends 256 packets, numbers 0 to 255, because the unit stages packets by number and has exactly 256 places. That way each packet lands in its own place and none is overwritten, so all of them can be compared with `staged` once the time has been taken. The first byte of each packet is its number and every following byte is 7 higher modulo 256. Packets with different numbers therefore differ in content, and a packet stored under the wrong number is caught. Building these 48 bytes falls inside the timed loop, but that is negligible beside the time a packet spends on the wire.

I pass 3 tries and `false` for `completeFirst`. The link is opened with `InitComPort(false)`, so polling is off and there should be no outstanding request to complete. I also set the bytes processed to 256 times `PacketDataSize`, that is 12288 bytes of payload for the run. The library turns this into a rate using the manual time, which is the number that matters to somebody waiting for a transfer.

The cost is a longer run. At 9600 baud 256 packets need 14336 bytes both ways, about 15 seconds, and the packets at all five rates need about 37 seconds together. The commands at the three middle rates add roughly another 15. That seems acceptable for a benchmark that paces the wire in real time, and the library's filter option still selects a single case. Fewer packets at the slow rates would save time but would make the figures harder to compare across rates.

There is no unit test to add, since the program checks itself while it runs. What should be confirmed is that all fifteen cases finish without an error, that `resent` is 0 on a quiet machine, and that `ratio` does not fall clearly below 1 at 14400, 19200 or 38400, because that would mean the line is not running at the rate the figures assume. For the packets I expect a `ratio` closer to 1 than for the commands at the same rate, since each turnaround is spread over more bytes. The comment at the top also has to name the packets, the five rates and the new counter.

@@ -1,5 +1,7 @@
-// The link against the simulated unit with the wire paced at the program's rate: one connect and
-// 1000 acknowledged commands at 115200 and 9600 baud. "ratio" is the elapsed time divided by the
+// The link against the simulated unit with the wire paced at the program's rate: one connect,
+// 1000 acknowledged commands, and 256 acknowledged data packets, at the program's five rates from
+// 9600 to 115200 baud. "resent" is the number of frames the link sent again while commands or
+// packets were measured. "ratio" is the elapsed time divided by the
 // time the bytes need on the wire (10 bits a byte); 1 is the wire's own limit. The program's own
 // turnaround (the unit's last reply byte in, the next frame's first byte out) is given as median
 // and 99th percentile in microseconds, and its CPU time as a share of the elapsed time.
@@ -11,18 +13,29 @@
 #include "unitsim/simulated_unit.h"
 #include "unitsim/trace_figures.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The settings' index (0..4) of a rate.
 int16_t baudIndexOf(int baud)
 {
-    return baud == 9600 ? 0 : 4;
+    for (int16_t index = 0; index <= 4; ++index) {
+        if (device::BaudRate(index) == baud)
+            return index;
+    }
+    throw std::invalid_argument("no baud index for " + std::to_string(baud));
 }
 
 double wireSeconds(const unitsim::SimulatedUnit& unit, int baud)
@@ -44,6 +57,17 @@
     const unitsim::Turnaround t = unitsim::programTurnaround(unit.trace(), baud);
     state.counters["turn_med_us"] = t.medianUs;
     state.counters["turn_p99_us"] = t.p99Us;
+}
+
+// Frames the unit got beyond one for each acknowledged frame.
+void reportResent(benchmark::State& state, const unitsim::SimulatedUnit& unit, int acknowledged)
+{
+    using Kind = unitsim::TraceEntry::Kind;
+    const std::vector<unitsim::TraceEntry> trace = unit.trace();
+    const auto frames = std::count_if(trace.begin(), trace.end(), [](const unitsim::TraceEntry& e) {
+        return e.kind == Kind::Command || e.kind == Kind::Packet;
+    });
+    state.counters["resent"] = static_cast<double>(frames - acknowledged);
 }
 
 void connectTo(const unitsim::SimulatedUnit& unit, int baud)
@@ -79,7 +103,11 @@
     }
 }
 
-void Commands1000(benchmark::State& state)
+// Times `count` frames over a fresh link, up to the first one not acknowledged. send(i) sends
+// frame i and gives whether the unit acknowledged it; arrived(unit) gives whether the unit has
+// what was sent; failure is the error text when either does not hold.
+template <class Send, class Arrived>
+void measureFrames(benchmark::State& state, int count, Send send, Arrived arrived, const char* failure)
 {
     const int baud = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -94,21 +122,65 @@
         unit.clearTrace();
         const double cpuStart = threadCpuSeconds();
         auto start = Clock::now();
-        for (int i = 0; i < 1000; ++i)
-            device::IssueCommand(static_cast<int16_t>(i % 80), i, 2);
+        int acknowledged = 0;
+        while (acknowledged < count && send(acknowledged))
+            ++acknowledged;
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         state.counters["cpu_pct"] = 100.0 * (threadCpuSeconds() - cpuStart) / elapsed;
         unit.waitIdle(std::chrono::seconds(2));
         reportTurnaround(state, unit, baud);
-        if (!device::Link().Connected || unit.commandCount(0) != 13)
-            state.SkipWithError("a command was not acknowledged");
+        reportResent(state, unit, acknowledged);
+        if (acknowledged != count || !device::Link().Connected || !arrived(unit))
+            state.SkipWithError(failure);
         device::DisconnectLorn(false);
         report(state, elapsed, wireSeconds(unit, baud));
     }
 }
 
-BENCHMARK(Connect)->Arg(115200)->Arg(9600)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Commands1000)->Arg(115200)->Arg(9600)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+void Commands1000(benchmark::State& state)
+{
+    measureFrames(
+        state, 1000,
+        [](int i) { return device::IssueCommand(static_cast<int16_t>(i % 80), i, 2); },
+        [](const unitsim::SimulatedUnit& unit) { return unit.commandCount(0) == 13; },
+        "a command was not acknowledged");
+}
+
+// The 48 bytes of data packet `number`; they differ from those of every other number 0..255.
+std::array<uint8_t, device::PacketDataSize> packetData(int number)
+{
+    std::array<uint8_t, device::PacketDataSize> data{};
+    int value = number;
+    for (uint8_t& b : data) {
+        b = static_cast<uint8_t>(value);
+        value += 7;
+    }
+    return data;
+}
+
+// One packet for each of the unit's 256 staging places.
+void Packets256(benchmark::State& state)
+{
+    measureFrames(
+        state, 256,
+        [](int i) { return device::SendDataPacket(packetData(i).data(), static_cast<int16_t>(i), 3, false); },
+        [](const unitsim::SimulatedUnit& unit) {
+            for (int i = 0; i < 256; ++i) {
+                if (unit.staged(i) != packetData(i))
+                    return false;
+            }
+            return true;
+        },
+        "a data packet was not acknowledged or not staged as sent");
+    state.SetBytesProcessed(state.iterations() * 256 * device::PacketDataSize);
+}
+
+BENCHMARK(Connect)->Arg(115200)->Arg(38400)->Arg(19200)->Arg(14400)->Arg(9600)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Commands1000)->Arg(115200)->Arg(38400)->Arg(19200)->Arg(14400)->Arg(9600)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Packets256)->Arg(115200)->Arg(38400)->Arg(19200)->Arg(14400)->Arg(9600)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
